When a family has more compatible configurations than one table row can hold, the run stops. The message names the block and the family, and its only advice is to use a smaller block. It does not say which markers cause the excess, so the user has to guess where to split the block or whom to type. The message should also say how many markers leave the parents' genotypes, child 1's genotype or the phase open, as far as known when the run stops. For genotypes, it should name the marker with the most possibilities. The present wording should stay, with the new information after it.

`family_too_large` receives only the block and the family number, so its text cannot explain the excess. It says that the family has more compatible configurations than one table row can hold and advises a smaller block. A user who follows that advice does not know where to cut, or whether typing a parent at one marker would help more.

The callers already hold the explanation. Before `run` multiplies the list lengths into `P`, it fills `L_` for every marker with the number of parental genotype pairs left there. `child_completions` does the same with `L1_` for child 1 and multiplies those lengths into `Q`. `store_phases` knows `h`, the number of markers where the phase is ambiguous. Each call discards these figures when it stops the run, so the cause is a missing argument and not a missing computation.

I pass the figures into `family_too_large` and build the whole text there. The first marker product supplies only `L_`, because child 1's choices have not been worked out for a completion at that point. The checks on `Q` supply `L_` and `L1_`, and the phase check adds `h`. Default arguments, an empty row and a zero count, let the three situations share one function. The alternative is to compose a string at each call, but that would repeat the same wording in several places and let the texts drift apart.

A helper, `open_choices`, turns one row of counts into a clause. It counts the markers with more than one choice and finds the marker with the most. Local index `m` means little to a user, so the helper reports the global number, `g.first + widest - 1`. On a tie the earliest marker wins, because the comparison is strict. I name one marker and not the full list, since a large block can have dozens of open markers and the widest one is the best place to start.

Take a block of ten markers, 11 to 20, where family 3 has 10 parental pairs at every marker except marker 14, which has 45. The product is 450000000 after eight markers and would be 4500000000 after nine, which is more than the `int` limit of 2147483647, so the run stops. Today the message ends at "use a smaller block". With the new lines it goes on: "; the parents' genotypes are open at 10 of 10 markers, most at marker 14 (45 possible pairs)".

The excess can also come from phase alone. Suppose everyone is typed over 40 markers and child 1 leaves the phase open at 33 of them. Then `digits` is 33, or 32 when `halve` holds, and either value passes the bound of 31. Every genotype list should have length one here, so both genotype clauses are empty and the text gains only "; child 1 leaves the phase open at 33 of 40 markers". `store_phases` can also stop with `h` equal to zero, when earlier configurations have already filled the row. The phase clause is then left out, because "0 of 40" would only confuse.

Child 1's clause and the phase count describe the parental completion being worked on when the limit is passed, not a total over the family. I accept that, since a total would require finishing an enumeration that has just been found too large. The conditions that stop a family do not change, and the new text is assembled only on the way to `fail`, so a family that fits does no extra work. The old sentence stays intact at the front, so anything that looks for that wording still finds it.

A test should use a family with untyped parents at enough markers to pass the limit, in a block whose first marker is not 1. It should pin the old sentence, the count of open markers and the global number of the widest marker. A second test with fully typed genotypes and more than 32 ambiguous markers should pin the phase clause and check that no genotype clause appears.

@@ -68,9 +68,34 @@
   }
 }
 
-[[noreturn]] void family_too_large(const BlockGenotypes& g, int i) {
+// A clause for a message on L[1..n_b], the number of choices left at each
+// marker: how many markers have more than one, and the first marker with the
+// most.  Empty when no marker is open, or when L is empty.
+std::string open_choices(const BlockGenotypes& g, const char* what, const char* choices, CIRow L) {
+  int open = 0, widest = 1;
+  for (int m = 1; m <= L.hi(); ++m) {
+    if (L[m] > 1) ++open;
+    if (L[m] > L[widest]) widest = m;
+  }
+  if (open == 0) return "";
+  return std::string("; ") + what + " open at " + std::to_string(open) + " of " + std::to_string(g.nmark) +
+         " markers, most at marker " + std::to_string(g.first + widest - 1) + " (" +
+         std::to_string(L[widest]) + " possible " + choices + ")";
+}
+
+// Stops the run on family i and says what leaves it so many configurations,
+// as far as the caller knows: the parental pairs by marker, child 1's
+// genotypes by marker, and the number of markers where the phase is open.
+[[noreturn]] void family_too_large(const BlockGenotypes& g, int i, CIRow parents, CIRow child1 = {},
+                                   int phases = 0) {
+  std::string open = open_choices(g, "the parents' genotypes are", "pairs", parents) +
+                     open_choices(g, "child 1's genotype is", "genotypes", child1);
+  if (phases > 0) {
+    open += "; child 1 leaves the phase open at " + std::to_string(phases) + " of " +
+            std::to_string(g.nmark) + " markers";
+  }
   fail(block_label(g) + ": family " + std::to_string(i) +
-       " has more compatible configurations than one table row can hold; use a smaller block");
+       " has more compatible configurations than one table row can hold; use a smaller block" + open);
 }
 
 // The bytes a block's configuration lists hold, charged against its budget
@@ -279,7 +304,7 @@
   for (int m = 1; m <= n_; ++m) L_[m] = static_cast<int>(lists.size(m));
   Code P = 1;
   for (int m = 1; m <= n_; ++m)
-    if ((P = capped(P, L_[m])) < 0) family_too_large(g_, i_);
+    if ((P = capped(P, L_[m])) < 0) family_too_large(g_, i_, L_);
   // Completion j is the digit vector of j - 1 over the list lengths.
   for (int m = 1; m <= n_; ++m) digit_[m] = 0;
   for (Code j = 1; j <= P; j++, next_digits(digit_, L_, n_)) {
@@ -305,8 +330,8 @@
   // Every child-1 completion yields at least one configuration.
   Code Q = 1;
   for (int m = 1; m <= n_; ++m)
-    if ((Q = capped(Q, L1_[m])) < 0) family_too_large(g_, i_);
-  if (capped(Q, 1, static_cast<Code>(out_->size())) < 0) family_too_large(g_, i_);
+    if ((Q = capped(Q, L1_[m])) < 0) family_too_large(g_, i_, L_, L1_);
+  if (capped(Q, 1, static_cast<Code>(out_->size())) < 0) family_too_large(g_, i_, L_, L1_);
   for (int m = 1; m <= n_; ++m) child_digit_[m] = 0;
   for (Code s = 1; s <= Q; s++, next_digits(child_digit_, L1_, n_)) {
     amb_.clear();
@@ -361,7 +386,7 @@
   const int h = static_cast<int>(amb_.size());
   const int digits = halve ? h - 1 : h;
   if (digits >= 31 || capped(Code{1} << digits, 1, static_cast<Code>(out_->size())) < 0)
-    family_too_large(g_, i_);
+    family_too_large(g_, i_, L_, L1_, h);
   const Code count = Code{1} << digits;
   for (Code pattern = 0; pattern < count; ++pattern) {  // pattern = t - 1
     for (int r = 0; r < h; ++r) {
